In ClockCli, two rules are spelled out more than once. The program-name prefix on its messages is written separately for a parse error, a refused request, several ports without --port, and warnings. Whether a command takes a settings file is worked out once before the exchange, to read the file, and again afterwards, to decide if settings text should be printed or saved. Copies like these can drift apart unnoticed. State each rule in one place and have those spots rely on it. Output, the JSON report and exit statuses must stay as they are for the existing commands.

Two small rules are repeated here. The first is how a message of the command line's own begins: with "varo-clock-cli: ". The throw for a non-empty parsed.usageError builds it with QStringLiteral and a plus sign. The throw for a refused request does the same with why. The message about several ports has the prefix inside its format string, and warn streams it as part of "varo-clock-cli: warning: ". So one prefix exists in four literals and three forms.

The second rule is whether a command takes a settings file. requestOf answers it with a loop over command.arguments that compares argument.input with CommandArgument::Input::SettingsFile and calls settingsFile for a match. reportDone answers it again with std::any_of and a lambda containing the same comparison, and stores the result in sentFile. These two answers have to agree. If one changed alone, a command could send a file and then have the text it sent treated as settings that were read, so that it would be printed or written out.

Neither rule is wrong today; the weakness is that nothing ties the copies together. I want two small functions in the unnamed namespace: programMessage, which puts the prefix before a text, and takesSettingsFile, which holds the std::any_of. Both need only their parameters, so they need no access to ClockCli and no change to its header. The std::any_of call moves as it stands, so no new include is needed either.

I considered a helper that builds the whole usage failure, status included, because three of the four messages are thrown with CliStatus::Usage. Failure is a private struct of ClockCli, so a free function cannot name it, and a member function would need a declaration in the header. It would also do nothing for warn, which throws nothing. A helper that returns only the text serves all four places and leaves the status readable at each throw. I also considered a constant for the prefix, but then each caller would still have to concatenate it, and that joining is part of what is repeated.

In requestOf the loop becomes a plain if. The loop suggests that several arguments might each bring a file, yet every match reads the same arguments.file into the same given.settings. The one theoretical difference is a command with two settings-file arguments: the loop would load the file twice and the if loads it once. CommandArguments holds a single optional settings value, so probably no command is declared that way. For a command with one such argument the file is read once in both versions, and for a command with none it is not read at all.

In reportDone the variable sentFile goes away, and readFile becomes !file.isEmpty() && !takesSettingsFile(command). Take a command with a settings-file argument whose outcome has a non-empty "file" field. At present sentFile is true and readFile is false, and with the function the result is again false. For a command without such an argument and the same non-empty field, readFile is true both ways. An empty field gives false regardless of the arguments. The two comments above these lines describe one decision, so I merge them into one.

The message about several ports needs the most care, because its prefix shares a literal with the placeholders. I keep %1 and %2 in the sentence, fill them there, and pass the finished text to programMessage. With Com1 on /dev/ttyS0 and Com3 on /dev/ttyUSB0, the present lines give "varo-clock-cli: 2 ports are there; name one with --port: Com1 (/dev/ttyS0), Com3 (/dev/ttyUSB0)". The new lines format everything from "2 ports" onwards and then put the prefix in front, which gives the same string. The prefix contains no percent sign, so adding it after the arg calls cannot alter the substitution.

In warn the word "warning: " stays at the call, since it belongs to warnings and not to every message. A warning text "line 3: odd" is written to standard error as "varo-clock-cli: warning: line 3: odd" before and after. The line m_warnings.append(text) still receives the bare text, so the JSON array does not gain a prefix.

I leave the error reports for a RuntimeError alone. The catch in run uses CommandTexts::errorReport without the program's name, and sending it through programMessage would change what a script reads. The function is for the messages that already carry the prefix, and its comment should say which messages those are.

Tests already run the command line through ClockCli::run and look at its status, and they should pass unchanged. The points worth pinning down are the full text of a usage error from parsing, of a refused request and of the several-ports case, each with status 2. A warning should carry the prefix on standard error and lack it in the JSON. For settings files, a write must not print or save the text it sent, while a read without --out and without --json still prints the text it received.

@@ -33,6 +33,21 @@
 
 using Command = CliArguments::Command;
 
+// A message of the command line's own, a usage error or a warning, under the program's name. The
+// error reports shared with the window go out without it.
+QString programMessage(const QString& text) {
+    return QStringLiteral("varo-clock-cli: ") + text;
+}
+
+// Whether the command sends the groups of a settings file. It decides both that the file is read
+// before the exchange and that the settings text of the outcome is not one read from the clock.
+bool takesSettingsFile(const ClockCommand& command) {
+    return std::any_of(command.arguments.cbegin(), command.arguments.cend(),
+                       [](const CommandArgument& argument) {
+                           return argument.input == CommandArgument::Input::SettingsFile;
+                       });
+}
+
 // The file messages are the window's own, with what the path really is
 // after the text of the window's dialogs; anything else gets the common
 // error report.
@@ -82,7 +97,7 @@
     try {
         try {
             if (!parsed.usageError.isEmpty())
-                throw Failure{CliStatus::Usage, QStringLiteral("varo-clock-cli: ") + parsed.usageError};
+                throw Failure{CliStatus::Usage, programMessage(parsed.usageError)};
             execute(parsed);
         } catch (const RuntimeError& error) {
             throw Failure{exitStatusOf(error), CommandTexts::errorReport(error)};
@@ -142,18 +157,17 @@
     // A copy, so the settings, clock setter and step rule added here leave the parsed arguments as
     // they were.
     CommandArguments given = arguments.given;
-    // For each argument of the command that takes a settings file, the file named by --file is
-    // read. A refused file throws from settingsFile.
-    for (const CommandArgument& argument : command.arguments)
-        if (argument.input == CommandArgument::Input::SettingsFile)
-            given.settings = settingsFile(arguments.file);
+    // For a command that takes a settings file, the file named on the command line is read here. A
+    // refused file throws from settingsFile.
+    if (takesSettingsFile(command))
+        given.settings = settingsFile(arguments.file);
     given.clockSetter = m_seams.clockSetter;
     given.stepRule = stepRule(arguments);
     QString why;
     // When command.request refuses, it fills in why, and the refusal becomes a usage error (2).
     const std::optional<ClockRequest> request = command.request(given, &why);
     if (!request)
-        throw Failure{CliStatus::Usage, QStringLiteral("varo-clock-cli: ") + why};
+        throw Failure{CliStatus::Usage, programMessage(why)};
     // The clock number comes from the settings file, so it is reported only when a file was read.
     if (given.settings)
         m_report.insert(QStringLiteral("clock"), given.settings->clockNumber);
@@ -200,9 +214,10 @@
                 for (const PortChoice& port : found.several)
                     named << QStringLiteral("%1 (%2)").arg(port.name(), port.device);
                 throw Failure{CliStatus::Usage,
-                              QStringLiteral("varo-clock-cli: %1 ports are there; name one with --port: %2")
-                                  .arg(found.several.size())
-                                  .arg(named.join(QStringLiteral(", ")))};
+                              programMessage(
+                                  QStringLiteral("%1 ports are there; name one with --port: %2")
+                                      .arg(found.several.size())
+                                      .arg(named.join(QStringLiteral(", "))))};
             }
             // found.port may be empty when no port was found. Then nothing is opened, and the
             // caller checks that the port is open.
@@ -324,14 +339,10 @@
             if (field.name == QLatin1String("file"))
                 file = field.value.toString();
         }
-    // Groups read, not written from a file, are printed or saved with --out.
-    const bool sentFile = std::any_of(command.arguments.cbegin(), command.arguments.cend(),
-                                      [](const CommandArgument& argument) {
-                                          return argument.input == CommandArgument::Input::SettingsFile;
-                                      });
-    // Settings text counts as read only when a "file" field came back and the command did not send
-    // from a settings file itself.
-    const bool readFile = !file.isEmpty() && !sentFile;
+    // Groups read, not written from a file, are printed or saved with --out. Settings text counts
+    // as read only when a "file" field came back and the command did not send from a settings file
+    // itself.
+    const bool readFile = !file.isEmpty() && !takesSettingsFile(command);
     if (readFile && !arguments.file.isEmpty()) {
         try {
             // Saving goes through SettingsFileStore as Latin-1 bytes. A failure keeps its error's
@@ -395,7 +406,7 @@
     // Warnings go to standard error in both modes, and are also kept for the JSON "warnings"
     // array.
     m_warnings.append(text);
-    *m_seams.err << "varo-clock-cli: warning: " << text << '\n';
+    *m_seams.err << programMessage(QStringLiteral("warning: ") + text) << '\n';
 }
 
 void ClockCli::sayFields(const ClockCommand& command, const ClockOutcome& outcome) {
